When layout sync has nothing to send, the answer is a bare 404 with no text. Somebody who opens the server's address in a browser sees the same thing whether no layout is open in the editor, the path is wrong or the request is not a plain GET, although each of these needs a different remedy. The 404 should carry a short plain-text explanation that tells these three cases apart, and it should not be stored by caches. The status stays 404 in each case, and a HEAD request keeps getting an answer without a body.

Today a request can end in a 404 in two ways, and they look the same from outside. handleRequest returns false when the method is not GET or the path is not "/", and it also returns false when document_() yields nothing. In both situations Qt's server then calls missingHandler, which writes only QHttpServerResponder::StatusCode::NotFound. The peer gets a status and an empty body.

The cause is that the reason is lost on the way. handleRequest knows exactly why it declines, but its only output is a bool, and by the time missingHandler runs, the missing document and the mistyped path have become the same false. The two call for opposite actions: with no document the address is right and the user has to open a layout, whereas with a wrong path the user has to correct the address and opening a layout does not help.

The missing document is therefore best answered where it is discovered. In that branch handleRequest can write the 404 itself and return true, which tells Qt that the request has been dealt with. The alternative is to keep returning false and let missingHandler infer that a GET of "/" must mean there is no document. I don't want that inference, because handleRequest is probably not the only route into missingHandler: a WebSocket upgrade on "/" may get there while a layout is open, and the text would then be untrue. Calling document_() a second time from missingHandler would avoid the guess, but it would produce the document again only to discard it.

What remains for missingHandler is a wrong path or a wrong kind of request, and the path decides between them. If the path is "/", the request was not a plain GET, and the text says so; otherwise the text says that the layout is served at "/" only. The wording "plain GET" also stays true for an upgrade request. Both functions now need the same path comparison, so I move it into a small helper, AsksForLayout. That way the rule for what is served and the rule for what is explained cannot drift apart.

I keep the status at 404 throughout. A 405 would describe a POST to "/" more precisely, but the class is documented as answering 404 to anything but a GET of "/", and to anything while there is no document. A touch app may rely on that, and the aim here is to explain the refusal, not to reclassify it.

HEAD needs care. An answer to HEAD must not have a body, and a client that keeps the connection open could take stray text for the start of the next answer. The shared function that writes the 404 therefore checks for HEAD first and falls back to the status-only write that missingHandler uses now. For the other methods it sends text/plain in UTF-8 with Cache-Control set to no-store. The absence of a layout is a momentary state, so a stored copy of that answer could mislead someone who has since opened one.

Take a GET of "/" while document_() returns std::nullopt. At present handleRequest returns false and the peer receives a 404 with an empty body. With the new code handleRequest writes the 404 with "No layout is open in the editor. Open one and try again." and returns true. A GET of "/index.xml" is an empty 404 now as well, and it becomes a 404 that reads "There is nothing at this path. The layout is served at / only."

The function that writes the answer can live in the anonymous namespace, since makeResponder is called from the members and only the resulting QHttpServerResponder is passed on, so the class declaration does not change. BoundedTcpServer::Answered still runs before any of these decisions, so a request answered inside the new branch is counted just as before. The branch returns before the file name is built and the document is written, so nothing is reported as sent. The comment at the top of the file also has to say that the 404 now explains itself. The texts are fixed English strings and repeat nothing from the request.

A test should pin down the status and body for four requests: GET "/" without a document, GET of another path, POST to "/", and HEAD of "/". The first three should give 404 with three different texts and the no-store header, and the fourth a 404 with an empty body. It is also worth checking that sent is not emitted when there is no document, and that a GET of "/" succeeds once the callback returns a document again, because that sequence is what the first text asks the user to follow.

@@ -1,8 +1,9 @@
 /*
  * Serves the current layout over HTTP for a touch app to download. A GET on "/" returns the
- * document callback's XML as an attachment; any other request gets a 404. Listening goes through a
- * LimitedTcpServer with the given idle time, and each successful send emits sent with the peer's
- * address and the file name.
+ * document callback's XML as an attachment; any other request, and any request while the callback
+ * has no document, gets a 404. The 404 says in plain text what is wrong, except to a HEAD, whose
+ * answer has no body. Listening goes through a LimitedTcpServer with the given idle time, and each
+ * successful send emits sent with the peer's address and the file name.
  */
 #include "LayoutSyncServer.h"
 
@@ -14,6 +15,11 @@
 #include <QTcpSocket>
 
 namespace {
+
+// What a 404 tells the person who reads it, one text for each remedy.
+constexpr char kNoLayout[] = "No layout is open in the editor. Open one and try again.\n";
+constexpr char kWrongPath[] = "There is nothing at this path. The layout is served at / only.\n";
+constexpr char kWrongRequest[] = "The layout can only be fetched with a plain GET request.\n";
 
 // The file name a touch app keeps the layout under: its name, without the
 // characters that would end the header's quotes, its line or a folder.
@@ -35,6 +41,28 @@
     bool mapped = false;
     const QHostAddress v4(address.toIPv4Address(&mapped));
     return mapped ? v4.toString() : address.toString();
+}
+
+// Whether request is for the path the layout is served at, whatever its method.
+bool AsksForLayout(const QHttpServerRequest& request)
+{
+    return request.url().path() == QLatin1String("/");
+}
+
+// Answers request with a 404 that gives why as plain text.
+void WriteNotFound(QHttpServerResponder&& responder, const QHttpServerRequest& request,
+                   const QByteArray& why)
+{
+    // The answer to a HEAD must not have a body: a peer that keeps the connection would take the
+    // text for the start of the next answer.
+    if (request.method() == QHttpServerRequest::Method::Head) {
+        responder.write(QHttpServerResponder::StatusCode::NotFound);
+        return;
+    }
+    // A layout may be opened at any moment, so no cache should keep the refusal.
+    responder.write(why,
+                    {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}},
+                    QHttpServerResponder::StatusCode::NotFound);
 }
 
 }  // namespace
@@ -64,13 +92,15 @@
 bool LayoutSyncServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     BoundedTcpServer::Answered(socket);
-    if (request.method() != QHttpServerRequest::Method::Get ||
-        request.url().path() != QLatin1String("/"))
+    if (request.method() != QHttpServerRequest::Method::Get || !AsksForLayout(request))
         return false;
     const std::optional<SyncDocument> document = document_();
-    // When there is no document to offer, the request also falls through to the 404.
-    if (!document)
-        return false;
+    // Answered here and not in missingHandler, which cannot tell that the document is what is
+    // missing.
+    if (!document) {
+        WriteNotFound(makeResponder(request, socket), request, kNoLayout);
+        return true;
+    }
     const QByteArray file = FileName(document->name);
     makeResponder(request, socket)
         .write(document->xml, {{"Content-Type", "application/touchosc"},
@@ -82,5 +112,7 @@
 
 void LayoutSyncServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
-    makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
+    // With the right path, it is the kind of request that is wrong.
+    WriteNotFound(makeResponder(request, socket), request,
+                  AsksForLayout(request) ? kWrongRequest : kWrongPath);
 }
